The applet-folder and line-break checks of CZynTktUtil can pass with a wrong helper: one that mishandles a missing trailing slash, ignores the class file, or ignores the length passed to countNewLine. Make them fail in those cases, so regressions get noticed.

The applet check asks about dir / "Clock" while only Clock.class is there, and about dir / "Clock/" once Clock.htm is written. Two things change between the calls: the page and the slash. A helper that rejects every path without a trailing slash gives false and then true, exactly as expected. The class file is also there from the start, so a helper that looks for nothing but the page passes too. TktUtil.h says that the folder holds class files and a page named after it, so both are needed.

The countNewLine check has a similar hole. The text u"a\r\n\r\n" has five units and two breaks. With length 4 the helper sees a, \r, \n, \r, which is also two breaks, because the lone \r at the end counts as one. A helper that ignores length and runs to the NUL therefore returns the expected 2.

For the folder, I ask with both forms of the path before and after Clock.htm is written: false twice, then true twice. That way only the page can explain the turn. A second folder, Page, takes the files in the opposite order: Page.htm alone must give false, and adding Page.class must give true. I prefer a separate folder to deleting Clock.class, because TempFolder has no call that removes a single file, and the contGetBasename check that follows keeps its folder as it is.

For the count, I keep length 4, since ending between \r and \n is a useful edge, and put the whole text beside it to show that both give 2. Length 3 covers a\r\n and must give 1, and length 1 covers only a and must give 0. A helper that ignores length returns 2 for both and fails. These expectations follow from the header's description, so the helpers themselves should need no change.

@@ -80,11 +80,19 @@
 
     TempFolder dir;
     dir.write("Clock/Clock.class", "");
-    // The class file alone is not enough. The answer turns once Clock.htm stands beside it, and a
-    // slash at the end of the folder's path does not disturb it.
+    // The class file alone is not enough. The answer turns once Clock.htm stands beside it. The
+    // path is asked with and without a slash at the end both times, so that only the page can be
+    // what turns the answer.
     EXPECT_FALSE(CZynTktUtil::isAppletFile(dir / "Clock"));
+    EXPECT_FALSE(CZynTktUtil::isAppletFile(dir / "Clock/"));
     dir.write("Clock/Clock.htm", "<applet>");
+    EXPECT_TRUE(CZynTktUtil::isAppletFile(dir / "Clock"));
     EXPECT_TRUE(CZynTktUtil::isAppletFile(dir / "Clock/"));
+    // The page alone is not enough either: here the class file comes second.
+    dir.write("Page/Page.htm", "<applet>");
+    EXPECT_FALSE(CZynTktUtil::isAppletFile(dir / "Page"));
+    dir.write("Page/Page.class", "");
+    EXPECT_TRUE(CZynTktUtil::isAppletFile(dir / "Page"));
     CString base;
     EXPECT_TRUE(CZynTktUtil::contGetBasename(dir / "Clock/", base));
     EXPECT_EQ(base, u"Clock");
@@ -96,6 +104,11 @@
 
     // The pair \r\n is one break, and a lone \n or \r is one each: 1 + 1 + 1 = 3.
     EXPECT_EQ(CZynTktUtil::countNewLine(u"a\r\nb\nc\rd"), 3);
+    // Length 4 ends between the \r and the \n of the second pair and gives 2, as the whole text
+    // does. The shorter lengths show that the count stops where the length says.
+    EXPECT_EQ(CZynTktUtil::countNewLine(u"a\r\n\r\n"), 2);
     EXPECT_EQ(CZynTktUtil::countNewLine(u"a\r\n\r\n", 4), 2);
+    EXPECT_EQ(CZynTktUtil::countNewLine(u"a\r\n\r\n", 3), 1);
+    EXPECT_EQ(CZynTktUtil::countNewLine(u"a\r\n\r\n", 1), 0);
     EXPECT_EQ(CZynTktUtil::countNewLine(nullptr), 0);
 }
